The corpus tests check that a good BMP file survives a save and a load only when the bitmap is alone in its stream, starting at position 0 and ending at the stream's end. `TBitmap::LoadFromStream` promises more: it reads from the current position and stops just past the pixel data. Code that keeps pictures among other data relies on that. Please cover the good files saved one after another into one stream, with other bytes before the first and after the last. Recognition, pixel format, pixels and end positions should all be checked. Existing checks must stay.

The round-trip test rewinds `saved` to position 0, loads `reloaded` from it, compares the pixel format and the pixels, and finally expects `saved.Position()` to equal `saved.Size()`. So the bitmap begins where the stream begins and ends where the stream ends. That is the easiest arrangement for a loader, and it hides two kinds of mistake that the contract of `LoadFromStream` rules out.

The first mistake is confusing an offset inside the BMP file with a position in the stream. A BMP header stores the distance from the start of the file to the pixel data. Take a 24-bit bitmap whose pixels start at offset 54. Loaded from position 0, a seek to absolute position 54 and a seek to start plus 54 land on the same byte, so the present check cannot tell them apart. If six other bytes come first, the pixels are at position 60, and a loader that seeks to 54 reads six bytes too early.

The second mistake is consuming too much. If such a bitmap takes 70 bytes in total, a loader that swallows the whole stream finishes at 70, which is both `Position()` and `Size()`, and the present expectation passes. With the same bitmap stored after the six bytes of "before", the correct end is 76, while the stream continues with the next bitmap. A greedy loader then finishes beyond 76 and the comparison with the recorded end fails.

I want one test that covers both, and putting the good files back to back into one stream does so naturally. Each bitmap after the first starts where the previous one ended, and each has something behind it, because the last one is followed by "after". I considered just adding a prefix and a suffix to the existing round trip, but its last expectation, that the position equals the size, would then have to be weakened. That check is useful as it stands, so the existing test keeps its simple stream and the new case gets its own. The shared stream also exercises `SaveToStream` at a position other than 0, which a prefix around already saved bytes would not do.

While writing, the test records `stream.Position()` after each save; these are the expected ends. While reading, it never seeks between bitmaps, so the loader's own final position is what the next load starts from. For that reason the position check is an `ASSERT_EQ`: once one bitmap ends in the wrong place, every later failure would only be a consequence. The check that at least two files were stored keeps the test from passing on a folder that could not show a sequence at all.

`CanLoadFromStream` belongs here too, since its declaration says it recognises "BM" at the current position and keeps that position. I call it before each load without restoring anything, so a recogniser that moved the stream would break the load that follows. After the last bitmap the remaining bytes start with "af", so it must answer false there, and reading five characters must give "after". This last read also confirms that the trailing data was neither consumed nor overwritten.

Both round-trip tests need the same comparison of two bitmaps: equal `PixelFormat()` and a `MaxChannelDifference` of 0 on the straight 32-bit pixels, alpha included. I move the two existing expectations into a small helper, `ExpectSamePicture`, so that the two tests cannot drift apart in what they call unchanged. The comparison itself stays the same. Failures are still attributed to a file, because the new loop sets a `SCOPED_TRACE` with the file name.

The new case covers the form of BMP that `SaveToStream` writes. It does not place the corpus files' own bytes, which probably have more varied headers, in the middle of a stream, so the opening comment should claim only that saved bitmaps load one after another. `TStringStream` suits the job because `WriteString` and `ReadString` handle the surrounding text directly, and I start it empty so that its initial position is not in question. No production code has to change, since the expectations follow from the documented behaviour of the stream functions.

@@ -1,6 +1,7 @@
 // Every file of the BMP suite decodes or fails as its manifest says, decoded
 // pixels match bmpsuite's reference renderings, and good files survive a
-// save and load unchanged.
+// save and load unchanged, alone in a stream or one after another between
+// other data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,12 @@
     if (d >= 0 && (best < 0 || d < best)) best = d;
   }
   return best;
+}
+
+// Expects the same pixel format and exactly the same pixels, alpha included.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(MaxChannelDifference(ToBGRA32(actual.ToDib()), ToBGRA32(expected.ToDib()), true), 0);
 }
 
 TEST(BitmapCorpus, EveryFileDecodesOrFailsAsTheManifestSays) {
@@ -97,10 +104,41 @@
     saved.SetPosition(0);
     TBitmap reloaded;
     reloaded.LoadFromStream(saved);
-    EXPECT_EQ(reloaded.PixelFormat(), original.PixelFormat());
-    EXPECT_EQ(MaxChannelDifference(ToBGRA32(reloaded.ToDib()), ToBGRA32(original.ToDib()), true), 0);
+    ExpectSamePicture(reloaded, original);
     EXPECT_EQ(saved.Position(), saved.Size());
   }
+}
+
+TEST(BitmapCorpus, SavedBitmapsLoadOneAfterAnotherFromOneStream) {
+  QB_REQUIRE_CORPUS(dir, "bmp/g");
+  TStringStream stream;
+  stream.WriteString("before");
+  const int64_t start = stream.Position();
+  std::vector<std::filesystem::path> files;
+  std::vector<int64_t> ends;  // the position just past each saved bitmap
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    TBitmap bitmap;
+    LoadGraphic(entry.path(), bitmap);
+    bitmap.SaveToStream(stream);
+    files.push_back(entry.path());
+    ends.push_back(stream.Position());
+  }
+  ASSERT_GE(files.size(), 2u);
+  stream.WriteString("after");
+
+  // No seeking in between: each load starts where the one before it stopped.
+  stream.SetPosition(start);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename().string());
+    TBitmap original, reloaded;
+    LoadGraphic(files[i], original);
+    EXPECT_TRUE(TBitmap::CanLoadFromStream(stream));
+    reloaded.LoadFromStream(stream);
+    ExpectSamePicture(reloaded, original);
+    ASSERT_EQ(stream.Position(), ends[i]);
+  }
+  EXPECT_FALSE(TBitmap::CanLoadFromStream(stream));
+  EXPECT_EQ(stream.ReadString(5), "after");
 }
 
 TEST(BitmapCorpus, HugeDimensionsAreRefusedBeforeAllocating) {
